The picture tests for the drawing tools do not really check each tool. A picture can hold eight tools, but there are only five pens. The sixth tool and later ones are never looked at, and they reuse the first pens, so a tool that draws nothing can pass because another one has its colour. We want each of the drawing tools in these pictures checked by itself, at both zoom levels, for drawing something beyond its selection handles. A failure should name the tool and the zoom. The saved pictures and the existing pen checks should stay.

`RenderTools` gives the tool at index i the colour `kPens[i % std::size(kPens)]`, and `kPens` has five entries. After drawing the page it counts pixels of each pen, in a loop that stops at `std::size(kPens)`. With more than five tools on a page, two things go wrong together: the tools from index 5 on have no check of their own, and their colours are those of the tools at index 0, 1 and 2.

The first picture shows the effect. Its list starts with 30097 at index 0 and has 30111 at index 5, and both take `ui::RGB(255, 80, 80)`. Suppose 30097 stops drawing. The count for pen 0 is still above zero, because 30111 puts that colour on the chart, and the test passes. Suppose instead that 30111 stops drawing. The loop never reaches index 5, and pen 0 is still supplied by 30097, so the test passes again. The comment at the top of the file promises more than this.

The obvious remedy is three more pens and a loop over every tool. That removes the sharing, but it makes exact colour the criterion for tools whose colour has had no check of its own so far. One of the tools is a text, and text is probably smoothed at its edges, so whether it leaves a pixel of exactly the pen colour depends on the font rendering. I want a check that asks whether the tool drew, and I leave the question of colour to the pen counts that exist.

So I compare pictures instead. A page that holds one tool is set against a page with the same bars and no tool, and any pixel of the plot that differs is there because of the tool. No other tool is on the page, so nothing can stand in for a missing one, and it does not matter that every tool tested this way gets the first pen.

A plain comparison has a hole, though. The tool just placed is the pane's current drawing, and a current drawing is probably shown with its handles. A tool whose shape is broken could then still change a few pixels. `CountShapePixels` therefore collects the rectangles from `GetHandleRect` for handles 1 to `GetHandleCount()` and skips differing pixels inside them. The numbering starts at 1 because the drawing base describes handle 1 as the start point. The rectangles are read after both pages are drawn at the current zoom, so they should match the positions on that picture.

To use the same placing code in both kinds of test, I split `RenderTools`. The part that sets the bars, draws once and places the tools becomes `PlaceTools`, which takes the page and the command list. The grid loop itself stays as it is. With an empty list it only gives the page its bars and the first drawing, which is exactly what the bare page needs, so the two pages are prepared by one function and cannot drift apart. `RenderTools` keeps its signature, its pictures and its pen counts, and the calls from the picture tests do not change.

The placing loop contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Once that loop lives in a function of its own, a failed placement would no longer stop the caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `RenderTools` still ends at that point, as it does today. The new test also asserts that the pane has a current drawing before it dereferences the pointer.

Zoom order needs care. The tools are placed at zoom 8 and then viewed at 8 and 4. If one bare page served all tools, it would have to go back from 4 to 8 for the next tool, and I would have to rely on that returning to the same first bar. I create a new bare page for each tool and move both pages through the same steps, so a scroll difference cannot pass for a drawing. The order sits in `kZooms`, whose first entry is also the level the pages are built with, and the page size becomes two constants because all canvases have to agree with it.

The three pictures together use the commands 30095 to 30113 without a gap, nineteen in all, so the new test runs over that range. A one-element list always lands in the first grid cell, where each picture already places its first tool, so the position is nothing new for the pane.

Take 30111 drawing nothing but its handles. Today the first picture passes. In the new test, all differing pixels lie in the handle rectangles, the count is 0, and the expectation fails with the text "30111 zoom 8", then again with "30111 zoom 4". When the tool draws its shape, the pixels between the handles differ and the count is above zero. I expect only more than zero, since an exact number would tie the test to fonts and line rounding.

The price is two pages for each tool and two pixel scans of the plot, which should be acceptable for a picture test. The pen loop stays, as it is the check on colour. Its comment now says that pens repeat, and the comment at the top of the file describes both kinds of check. `std::none_of` brings in the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Pictures of every drawing tool on a K-line chart's dark background at two zoom levels, and of
-// the two Gann tools, for the eye; with checks that each tool put its pen on the chart.
+// the two Gann tools, for the eye; with checks that the pens show on the chart and that each
+// drawing tool, alone on a page, draws more than its handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/figure_drawings.h"
 #include "kline_page.h"
@@ -16,6 +19,9 @@
 
 constexpr ui::COLORREF kPens[] = {ui::RGB(255, 80, 80), ui::RGB(80, 200, 255), ui::RGB(255, 220, 0),
                                   ui::RGB(120, 255, 120), ui::RGB(255, 120, 255)};
+constexpr int kPageWidth = 900, kPageHeight = 520;
+// The closer zoom comes first: the tools are placed over its bars, which the wider one shows too.
+constexpr int kZooms[] = {8, 4};
 
 class ToolsRenderTest : public ToolsTest {
   protected:
@@ -29,13 +35,12 @@
     }
 };
 
-// Draws the tools of `commands` on a K-line page in a grid of cells and saves it at two zooms.
-void RenderTools(const std::vector<int>& commands, const std::string& name) {
-    // Drawn over the bars of the closer zoom, which the wider one shows too.
-    figures_test::KLinePage page(900, 520, {{"KLINE", 0}}, 8);
+// Gives the page its bars and places the tools of `commands` on it in a grid of cells; without
+// commands it stays a bare chart.
+void PlaceTools(figures_test::KLinePage& page, const std::vector<int>& commands) {
     page.SetBars(figures_test::GoldBars(300));
     {
-        figures_test::MemoryCanvas canvas(900, 520);
+        figures_test::MemoryCanvas canvas(kPageWidth, kPageHeight);
         page.Draw(canvas.dc());
     }
     CDrawTechKLine* main = page.Pane(0);
@@ -54,15 +59,62 @@
         line->colour = kPens[i % std::size(kPens)];
         if (auto* text = dynamic_cast<CDrawLText*>(line)) text->SetText("黄金 突破 450");
     }
-    for (int zoom : {8, 4}) {
+}
+
+// Pixels of `area` that differ between the two canvases, without those on the handles of `line`.
+int CountShapePixels(figures_test::MemoryCanvas& drawn, figures_test::MemoryCanvas& bare,
+                     const ui::Rect& area, const CDrawLine& line) {
+    std::vector<ui::Rect> handles;
+    for (int n = 1; n <= line.GetHandleCount(); ++n) handles.push_back(line.GetHandleRect(n));
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.dc()->GetPixel(x, y) == bare.dc()->GetPixel(x, y)) continue;
+            const auto onHandle = [x, y](const ui::Rect& r) { return r.PtInRect({x, y}); };
+            if (std::none_of(handles.begin(), handles.end(), onHandle)) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the tools of `commands` on a K-line page in a grid of cells and saves it at two zooms.
+void RenderTools(const std::vector<int>& commands, const std::string& name) {
+    figures_test::KLinePage page(kPageWidth, kPageHeight, {{"KLINE", 0}}, kZooms[0]);
+    ASSERT_NO_FATAL_FAILURE(PlaceTools(page, commands));
+    const ui::Rect plot = page.Pane(0)->GetPlotRect();
+    for (int zoom : kZooms) {
         page.SetZoomLevel(zoom);
-        figures_test::MemoryCanvas canvas(900, 520);
+        figures_test::MemoryCanvas canvas(kPageWidth, kPageHeight);
         page.Draw(canvas.dc());
         const std::string file = name + "_zoom" + std::to_string(zoom) + ".png";
         ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), ToolsTest::PicturePath(file)));
-        // Every pen shows on the chart.
+        // Every pen shows on the chart; from the sixth tool on the pens repeat.
         for (size_t i = 0; i < commands.size() && i < std::size(kPens); ++i)
             EXPECT_GT(canvas.Count(plot, kPens[i]), 0) << file << " pen " << i;
+    }
+}
+
+// One tool a page, as on a shared page a missing tool can hide behind another with its pen.
+TEST_F(ToolsRenderTest, EachToolAloneDrawsItsShape) {
+    // The commands of the three pictures below.
+    for (int command = 30095; command <= 30113; ++command) {
+        // Both pages take the same zoom steps, so that only the tool tells them apart.
+        figures_test::KLinePage bare(kPageWidth, kPageHeight, {{"KLINE", 0}}, kZooms[0]);
+        figures_test::KLinePage page(kPageWidth, kPageHeight, {{"KLINE", 0}}, kZooms[0]);
+        ASSERT_NO_FATAL_FAILURE(PlaceTools(bare, {}));
+        ASSERT_NO_FATAL_FAILURE(PlaceTools(page, {command}));
+        const CDrawLine* line = page.Pane(0)->GetCurrentDrawLine();
+        ASSERT_NE(line, nullptr) << command;
+        for (int zoom : kZooms) {
+            bare.SetZoomLevel(zoom);
+            page.SetZoomLevel(zoom);
+            figures_test::MemoryCanvas without(kPageWidth, kPageHeight);
+            figures_test::MemoryCanvas with(kPageWidth, kPageHeight);
+            bare.Draw(without.dc());
+            page.Draw(with.dc());
+            EXPECT_GT(CountShapePixels(with, without, page.Pane(0)->GetPlotRect(), *line), 0)
+                << command << " zoom " << zoom;
+        }
     }
 }
 
